The readability checker for beam sheets is tested mostly through whole drawn sheets. When one of those cases fails, it does not say which measurement moved. Several measurements have no direct cases: the white and overlap between two boxes, a stroke touching a text, a line end read as a text's leader, a dimension chain found from its lines and ticks, and a text recognised as part of a support name. Please add direct cases for these, including their limits, and extend the crossing and box-traversal cases with near-touching, single-point and vanishing-box inputs. The checker itself must stay as it is.

The checker decides whether a beam sheet is readable, so an unnoticed shift in one of its measurements would let a bad sheet pass. Its two basic predicates, `Croisent` and `Traverse`, already have tables of hand-made inputs. The smaller measurements built beside them are called only from inside the larger checks. A sheet case that fails on them reports a wrong number of faults, and somebody then has to work out which limit moved.

The two existing tables also stop short of some limits. For `Croisent`, the near-contact cases end a segment at 4.999 and at 5.001 against an upright at x = 5, a thousandth of a point either way. `Cote_De` treats a point within about a billionth of a point of a line as lying on it, and that tolerance is far finer than a thousandth. Somebody could widen it a great deal without either of those two cases noticing.

I therefore add one end on each side of that tolerance. With the end at 5.0000000005, the cross product against the upright is about -5e-9 and the tolerance is about 1e-8, so the side is 0 and the segments do not cross. With the end at 5.000001, the product is about -1e-5, well past the tolerance, and they do cross. The loop already checks both orders of the arguments, so each row covers both. A third row puts a zero-length segment on a diagonal, which must not count as a crossing because a dot has no side.

For `Traverse`, the table has a dot inside the box and a box shrunk by 1 point, but no dot on the side and no box shrunk to nothing. A dot at x = 10 on a box starting at 10 must be refused, because the comparison is strict. A margin of -5 on a box 10 points wide leaves both limits at 15, and the function must then return false even for a segment that was wholly inside. A dot at 9.8 with a margin of 0.25 is accepted, since the grown side stands at 9.75.

Next come pairs of boxes. `Blanc_Entre` gives the distance between two boxes in any direction, and `Chevauchent` tells whether they overlap by more than a margin. The checker passes it minus `Cheveu`, a quarter of a point, to catch texts that nearly touch. I put both functions in one table, because the useful fact is how they agree on the same pair: boxes that meet at a side have no white and share no ink, yet they are too close.

For a box from 10 to 20 on both axes, a neighbour starting at (23, 24) is 3 points away across and 4 down, so its white must be 5. A version that took the larger axis would give 4, and one that added them would give 7. A neighbour starting at x = 20.125 is too close, while one at exactly 20.25 is not, because the comparison is strict. I chose eighths and quarters so that these values are exact in binary and the limit case does not depend on rounding. Each pair is measured in both orders.

`Contre` deserves its own table because its limit depends on the pen. A stroke touches the text when its centre line comes nearer than half its width plus `Cheveu`, without running through the ink. With a pen of 0.5 the limit is 0.5 points: a line at y = 9.6 over a box starting at 10 touches, and one at 9.5 does not. A line at 9.4 touches when the pen is 1.5, because the limit is then 1 point. A line through the middle must answer false, since that is a different fault.

Dimension chains are read from the ink, and several later checks rely on them. I test `Chaines` on small drawn sheets, because it takes a sheet and a layer rather than loose segments. I compare the ticks of each chain, which show both how the pieces are joined and which strokes count as ticks. A sheet starts with layer 0 alone and active, so layer 0 is the one to read.

Two level pieces meeting at x = 150 with ticks at 110, 150 and 190 must give one chain with those three ticks. The tick at the joint belongs to both pieces, so this row also requires that it is kept once. Pieces ending at 140 and starting at 160 stay two chains. The rows that give no chain have a single valid tick: one has nothing else, one adds a stroke 8 points tall, and one adds a stroke of the right height centred 3 points under the line.

`Renvoi_De` has the most conditions of all, and the drawn sheets exercise them only in combination with measured text boxes. A plain box from 10 to 20 removes the font from the question. An end 1 point off the side is a leader whichever way the line runs, while an end on the side or half a point off is not. Farther out, the line must point at a face of the box and be longer than 6 points.

At 5 points off, the end at x = 25 with a line coming from x = 60 is accepted: extended by 4 points it reaches 21, inside the 21.1 that the function allows. At 5.5 points it is refused on distance alone. With the end 4 points off, a stroke from x = 30 is exactly 6 long and is refused, while one from 30.5 is accepted. An upright line at that same distance runs past the box and is refused, as is an end off the corner.

Support names need a short test of their own. `Piece_De_Nom` refuses a single character and anything that begins with a digit, even when the name contains it, because such a text is probably a mark or a value. `Suite_A` is the function that accepts a later line beginning with a digit, once its place in the name is known. Checking "13 du noyau" with both shows that this difference is deliberate. `Defaut_De_Nom` must find a name quoted second in a fault message, not just the first quoted text.

I considered adding more whole-sheet cases instead, but each would again mix a font measurement, a placement and a threshold in one count. I also considered comparing the checker with the placer's own geometry. That would defeat its purpose, because the checker is written separately so that a mistake in one cannot hide in the other. Values worked out by hand keep the two apart.

Nothing outside the tests has to move, and the existing rows keep their expectations. The new expectations follow from the definitions in the checker's headers. I use `EXPECT_DOUBLE_EQ` for the white, since it comes from `std::hypot`, and plain equality for the booleans and the tick positions, which are whole numbers taken straight from the lines. The case name is attached to the table checks, so a failure names the limit that moved.

@@ -23,6 +23,9 @@
       {"short of the other", {0, 5}, {4.999, 5}, {5, 0}, {5, 10}, false},
       {"a hair past the other", {0, 5}, {5.001, 5}, {5, 0}, {5, 10}, true},
       {"slanting, ending on a slanting line", {0, 0}, {1.5, 1.5}, {0, 3}, {3, 0}, false},
+      {"past the other by less than a billionth", {0, 5}, {5.0000000005, 5}, {5, 0}, {5, 10}, false},
+      {"past the other by a millionth", {0, 5}, {5.000001, 5}, {5, 0}, {5, 10}, true},
+      {"a dot on the other", {5, 5}, {5, 5}, {0, 0}, {10, 10}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lisibilite::Croisent(c.a, c.b, c.c, c.d), c.croisent) << c.name;
@@ -50,8 +53,54 @@
       {"beside, within the margin", {0, 9.8}, {30, 9.8}, 0.25, true},
       {"beside, past the margin", {0, 9.7}, {30, 9.7}, 0.25, false},
       {"through, the box shrunk past it", {0, 10.5}, {30, 10.5}, -1, false},
+      {"wholly inside, the box shrunk to nothing", {12, 12}, {18, 18}, -5, false},
+      {"a dot on a side", {10, 15}, {10, 15}, 0, false},
+      {"a dot beside, within the margin", {9.8, 15}, {9.8, 15}, 0.25, true},
   };
   for (const auto& c : cases) EXPECT_EQ(lisibilite::Traverse(k, c.a, c.b, c.marge), c.traverse) << c.name;
+}
+
+// The white between two ink boxes, and whether they share ink or stand nearer than a hair: the
+// same from either box.
+TEST(LisibiliteGeometrie, TwoBoxesAreMeasuredInAnyDirection) {
+  const Placement::Boite k{10, 10, 20, 20};
+  const struct {
+    const char* name;
+    Placement::Boite autre;
+    double blanc;
+    bool chevauchent, serres;  // sharing ink; with less than a hair between them
+  } cases[] = {
+      {"beside", {23, 12, 30, 18}, 3, false, false},
+      {"off a corner", {23, 24, 30, 30}, 5, false, false},
+      {"a hair beside", {20.25, 12, 30, 18}, 0.25, false, false},
+      {"half a hair beside", {20.125, 12, 30, 18}, 0.125, false, true},
+      {"meeting at a side", {20, 12, 30, 18}, 0, false, true},
+      {"one inside the other", {12, 12, 18, 18}, 0, true, true},
+  };
+  for (const auto& c : cases)
+    for (const auto& [a, b] : {std::pair{k, c.autre}, std::pair{c.autre, k}}) {
+      EXPECT_DOUBLE_EQ(lisibilite::Blanc_Entre(a, b), c.blanc) << c.name;
+      EXPECT_EQ(lisibilite::Chevauchent(a, b), c.chevauchent) << c.name;
+      EXPECT_EQ(lisibilite::Chevauchent(a, b, -lisibilite::Cheveu), c.serres) << c.name;
+    }
+}
+
+// A stroke touches a text nearer than half its pen and a hair; through the ink is another fault.
+TEST(LisibiliteGeometrie, AStrokeTouchesABoxByItsPenAndAHair) {
+  const Placement::Boite k{10, 10, 20, 20};
+  const struct {
+    const char* name;
+    double y, epaisseur;
+    bool contre;
+  } cases[] = {
+      {"along the side", 10, 0.5, true},
+      {"0.4 points over it", 9.6, 0.5, true},
+      {"half the pen and a hair over it", 9.5, 0.5, false},
+      {"0.6 points over it, a thicker pen", 9.4, 1.5, true},
+      {"through the box", 15, 0.5, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lisibilite::Contre(k, {{0, c.y}, {30, c.y}, c.epaisseur}), c.contre) << c.name;
 }
 
 // A vertical dimension 80 points tall at x = 200 (ticks at 60 and 140, the line overrunning them
@@ -105,6 +154,33 @@
   }
 }
 
+// A chain read from the ink: level lines and the ticks centred on them, joined where they meet.
+TEST(LisibiliteCotes, AChainIsItsLevelLinesAndTheirTicks) {
+  const struct {
+    const char* name;
+    std::vector<Trait> lignes;
+    std::vector<std::vector<double>> traits;  // each chain's ticks
+  } cases[] = {
+      {"two pieces meeting at a tick",
+       {{100, 200, 150, 200}, {150, 200, 200, 200}, {110, 195, 110, 205}, {150, 195, 150, 205}, {190, 195, 190, 205}},
+       {{110, 150, 190}}},
+      {"two pieces on one level, apart",
+       {{100, 200, 140, 200}, {160, 200, 200, 200}, {110, 195, 110, 205}, {130, 195, 130, 205},
+        {170, 195, 170, 205}, {190, 195, 190, 205}},
+       {{110, 130}, {170, 190}}},
+      {"a single tick", {{100, 200, 200, 200}, {110, 195, 110, 205}}, {}},
+      {"a second stroke 8 points tall", {{100, 200, 200, 200}, {110, 195, 110, 205}, {190, 196, 190, 204}}, {}},
+      {"a second stroke centred 3 points under", {{100, 200, 200, 200}, {110, 195, 110, 205}, {190, 198, 190, 208}}, {}},
+  };
+  for (const auto& c : cases) {
+    FeuillePoutre s;
+    for (const Trait& l : c.lignes) s.f->Add_Line(l.x1, l.y1, l.x2, l.y2, 0.25, 7, false, false);
+    std::vector<std::vector<double>> traits;
+    for (const lisibilite::Chaine& k : lisibilite::Chaines(*s.f, 0)) traits.push_back(k.traits);
+    EXPECT_EQ(traits, c.traits) << c.name;
+  }
+}
+
 // A chain at y = 200 from x = 100 to 200, its ticks at 110 and 190; a level bar from (300, 150)
 // to (400, 150) hooked at its left end up to (290, 140), and a boat bar's slope from (400,
 // 150) down to (420, 170) with its foot running on to the right; "15" at (20, 240), a leader
@@ -150,6 +226,27 @@
   }
 }
 
+// Where a line must end, and how it must run, to read as the leader of a text's box.
+TEST(LisibiliteRenvois, ALeaderEndsAPointOffItsTextOrPointsAtItFromNear) {
+  const Placement::Boite k{10, 10, 20, 20};
+  const struct {
+    const char* name;
+    Point bout, origine;  // the end by the text, the far end
+    bool renvoi;
+  } cases[] = {
+      {"a point off, running along the side", {21, 15}, {21, 60}, true},
+      {"ending on the side", {20, 15}, {60, 15}, false},
+      {"half a point off", {20.5, 15}, {60, 15}, false},
+      {"5 points off, pointing at it", {25, 15}, {60, 15}, true},
+      {"5.5 points off, pointing at it", {25.5, 15}, {60, 15}, false},
+      {"4 points off, running past it", {24, 15}, {24, 60}, false},
+      {"4 points off, 6 points long", {24, 15}, {30, 15}, false},
+      {"4 points off, 6.5 points long", {24, 15}, {30.5, 15}, true},
+      {"off a corner, pointing at it", {23, 23}, {60, 60}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lisibilite::Renvoi_De(k, c.bout, c.origine), c.renvoi) << c.name;
+}
+
 // A support name standing against a mark reads as its label.
 TEST(LisibiliteRenvois, ASupportNameAgainstAMarkIsAFault) {
   for (const auto& [x, defauts] : {std::pair{139.0, 1u}, std::pair{100.0, 0u}}) {
@@ -221,6 +318,19 @@
     const std::vector<std::string> d = lisibilite::Defauts_Lus_Avec_Coins(w);
     EXPECT_EQ(d.size(), c.lu ? 1u : 0u) << c.name << "\n" << lisibilite::Liste(d);
   }
+}
+
+// A piece of a name has two characters at least and begins with no digit; its next line may, by
+// its place in the name. A fault is a name's when any text it quotes is a piece of one.
+TEST(LisibiliteNoms, PiecesOfANameAndTheFaultsQuotingThem) {
+  const std::vector<std::string> noms = {"Voile V1", "mur 13 du noyau"};
+  for (const char* x : {"Voile V1", "V1", "du noyau"}) EXPECT_TRUE(lisibilite::Piece_De_Nom(x, noms)) << x;
+  for (const char* x : {"V", "13 du noyau", "Poteau"}) EXPECT_FALSE(lisibilite::Piece_De_Nom(x, noms)) << x;
+  EXPECT_EQ(lisibilite::Suite_A(noms[0], 0, "Voile"), 5u);
+  EXPECT_EQ(lisibilite::Suite_A(noms[0], 0, "V1"), std::string::npos);
+  EXPECT_EQ(lisibilite::Suite_A(noms[1], 3, "13 du noyau"), 15u);
+  EXPECT_TRUE(lisibilite::Defaut_De_Nom("calque 0: \"15\" (10, 20) sur \"Voile\" (30, 40)", noms));
+  EXPECT_FALSE(lisibilite::Defaut_De_Nom("calque 0: \"15\" (10, 20) sur \"7\" (30, 40)", noms));
 }
 
 // A name's block of lines read as a whole: a value within its box, past a short line's end,
